The host-key prompt tests cannot tell whether an answer is matched to its request or merely to its host. The two concurrent requests use different hosts but the same fingerprint, and the port is checked for only one of them. Please cover two requests for the same host waiting together, answers that match no request waiting on that object, and a late "trusted" that must not carry over to the next request. Also check host, port and fingerprint together for both concurrent requests. A misrouted answer here would mean trusting a server key that the user never approved.

The concurrent test starts two requests, "bastion-a" on port 22 and "bastion-b" on port 2222, waits until both are pending, and answers them by the ids it collects in `id_of_host`. That proves that two answers can go to two requests. Because the hosts differ, though, it does not prove that the request id does the matching. An implementation that turned the id into a host and then settled whatever waited for that host would pass just as well.

The payload checks have a similar blind spot. `ask` always passes "SHA256:abc", so the two events carry the same fingerprint and the loop compares both with that one value. If the fingerprints of two concurrent requests were swapped, the test would see "SHA256:abc" twice and pass. The port check selects the payload whose host is "bastion-a" and compares its port with 22, so the 2222 given for "bastion-b" is never examined. An event that said "bastion-b" with port 22 would go unnoticed.

This matters because of what the user is asked. The prompt shows a host, a port and a fingerprint, and the user decides on that combination. If one value came from another request, the user would approve something other than what the connection is about to accept. The test should therefore treat the three values as one unit.

My first step is to let `ask` take the fingerprint, with "SHA256:abc" as its default so that the calls that do not care about it stay short. The fingerprint then becomes the label of a request in the test. It suits this better than the host, because the case I most want to add has the same host and port twice, and a map keyed by host would keep only one of the two ids. It also suits it better than the event index, since each request runs on its own strand and the two events may arrive in either order.

`RecordingEmitter` gets a small lookup, `payload_of`, which returns the recorded payload with a given fingerprint. It takes the same mutex as `count` and `payload`, because events are recorded from runtime threads. When no event matches, it returns a null JSON value. Reading a field of that value through a const `json` throws, so the concurrent test fails there instead of continuing with an invented id. With this lookup, `id_of_host` has no remaining purpose and can go.

In the concurrent test, "bastion-b" is now asked with "SHA256:def". The loop still checks the event name, the key order and the id length for both events. After it, the payload found under "SHA256:abc" must say "bastion-a" and 22, and the one under "SHA256:def" must say "bastion-b" and 2222. With swapped fingerprints, the lookup for "SHA256:abc" returns the "bastion-b" payload and the host check fails. With a wrong port 22 for "bastion-b", the comparison with 2222 fails. The three answers keep their order, including the repeated one that must be ignored.

The next case asks for "bastion" on port 22 twice, with different fingerprints. It first requires the two ids to differ. Then it answers the second request with true and expects that future to yield true while one request is still pending and the first future is not ready. Only then does it refuse the first request. Answering the later one first is deliberate: an implementation that settled the oldest request for the host would give the true to the wrong future. Using opposite answers means that a mix-up shows in the results as well as in the pending count.

Another case covers answers that match no waiting request. `HostKeyPrompts::respond` is documented to do nothing for an unknown id, so I try a made-up id and the real id with one extra character. I also send the real id to a second `HostKeyPrompts` that shares the emitter. Each object holds its own pending map, so that answer must not reach the first object's request. All three stray answers say false, and the real answer that follows says true. A stray answer that got through would therefore make the final `EXPECT_TRUE` fail, besides lowering the pending count.

Both new cases use `wait_for` with zero seconds to check that a future is still waiting. I prefer that to sleeping for a while and hoping nothing happens, because it adds no delay. It is weaker on its own, since a wrongly delivered result might not have reached the future yet. For that reason the pending count stands beside it, and the final `get` still checks the value.

The time-out test already sends a late true, but nothing after it on the same object would reveal an effect. I add a second request for "h" on port 22 and expect a refusal again. If the late answer were remembered for the host, this request would return true; with the documented behaviour it waits out its own 200 ms and returns false. The cost is one more such wait, which seems acceptable.

I considered a case where one of two requests is answered while the other runs into its time-out. It would need a time-out short enough for a unit test but long enough for a busy machine to record both events first, which invites spurious failures. The new concurrent cases therefore use 30 seconds, as the existing concurrent test does, and end through explicit answers. None of this asks for a change in the prompt code itself: the expectations follow from its documented contract that an answer belongs to the waiting request with that id.

@@ -30,16 +30,25 @@
     std::lock_guard lock(mutex);
     return events.size();
   }
+  // The payload that carries this fingerprint; null when no event does.
+  json payload_of(const std::string& fingerprint) {
+    std::lock_guard lock(mutex);
+    for (const auto& event : events) {
+      if (event.second.at("fingerprint").get<std::string>() == fingerprint) return event.second;
+    }
+    return nullptr;
+  }
   json payload(std::size_t i) {
     std::lock_guard lock(mutex);
     return events.at(i).second;
   }
 };
 
-std::future<bool> ask(lifecycle::HostKeyPrompts& prompts, std::string host, std::uint16_t port) {
+std::future<bool> ask(lifecycle::HostKeyPrompts& prompts, std::string host, std::uint16_t port,
+                      std::string fingerprint = "SHA256:abc") {
   auto prompt = prompts.make_prompt();
   return asio::co_spawn(asio::make_strand(korvanest::Runtime::global().executor()),
-                        prompt(std::move(host), port, "SHA256:abc"), asio::use_future);
+                        prompt(std::move(host), port, std::move(fingerprint)), asio::use_future);
 }
 
 bool wait_until(const std::function<bool()>& done) {
@@ -57,10 +66,9 @@
   auto emitter = std::make_shared<RecordingEmitter>();
   lifecycle::HostKeyPrompts prompts(emitter, std::chrono::seconds(30));
   auto first = ask(prompts, "bastion-a", 22);
-  auto second = ask(prompts, "bastion-b", 2222);
+  auto second = ask(prompts, "bastion-b", 2222, "SHA256:def");
   ASSERT_TRUE(wait_until([&] { return emitter->count() == 2 && prompts.pending() == 2; }));
 
-  std::map<std::string, std::string> id_of_host;
   for (std::size_t i = 0; i < 2; ++i) {
     const json p = emitter->payload(i);
     EXPECT_EQ(emitter->events[i].first, "ssh-host-key-prompt");
@@ -68,17 +76,56 @@
     for (const auto& item : p.items()) keys.push_back(item.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"requestId", "host", "port", "fingerprint"}));
     EXPECT_EQ(p["requestId"].get<std::string>().size(), 36u);
-    EXPECT_EQ(p["fingerprint"], "SHA256:abc");
-    id_of_host[p["host"]] = p["requestId"];
   }
-  EXPECT_EQ(emitter->payload(0)["host"] == "bastion-a" ? emitter->payload(0)["port"] : emitter->payload(1)["port"], 22);
+  const json a = emitter->payload_of("SHA256:abc");
+  const json b = emitter->payload_of("SHA256:def");
+  EXPECT_EQ(a["host"], "bastion-a");
+  EXPECT_EQ(a["port"], 22);
+  EXPECT_EQ(b["host"], "bastion-b");
+  EXPECT_EQ(b["port"], 2222);
 
-  prompts.respond(id_of_host["bastion-b"], false);
-  prompts.respond(id_of_host["bastion-a"], true);
-  prompts.respond(id_of_host["bastion-a"], false);  // already answered: ignored
+  prompts.respond(b["requestId"], false);
+  prompts.respond(a["requestId"], true);
+  prompts.respond(a["requestId"], false);  // already answered: ignored
   EXPECT_TRUE(first.get());
   EXPECT_FALSE(second.get());
   EXPECT_EQ(prompts.pending(), 0u);
+}
+
+TEST(HostKeyPrompt, TwoRequestsForOneHostAreAnsweredSeparately) {
+  auto emitter = std::make_shared<RecordingEmitter>();
+  lifecycle::HostKeyPrompts prompts(emitter, std::chrono::seconds(30));
+  auto first = ask(prompts, "bastion", 22, "SHA256:abc");
+  auto second = ask(prompts, "bastion", 22, "SHA256:def");
+  ASSERT_TRUE(wait_until([&] { return emitter->count() == 2 && prompts.pending() == 2; }));
+  const std::string first_id = emitter->payload_of("SHA256:abc")["requestId"];
+  const std::string second_id = emitter->payload_of("SHA256:def")["requestId"];
+  EXPECT_NE(first_id, second_id);
+
+  prompts.respond(second_id, true);
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(prompts.pending(), 1u);  // the first one still waits
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  prompts.respond(first_id, false);
+  EXPECT_FALSE(first.get());
+  EXPECT_EQ(prompts.pending(), 0u);
+}
+
+TEST(HostKeyPrompt, AnAnswerThatMatchesNoWaitingRequestIsIgnored) {
+  auto emitter = std::make_shared<RecordingEmitter>();
+  lifecycle::HostKeyPrompts prompts(emitter, std::chrono::seconds(30));
+  lifecycle::HostKeyPrompts others(emitter, std::chrono::seconds(30));
+  auto asked = ask(prompts, "bastion", 22);
+  ASSERT_TRUE(wait_until([&] { return emitter->count() == 1 && prompts.pending() == 1; }));
+  const std::string id = emitter->payload(0)["requestId"];
+
+  prompts.respond("no-such-request", false);
+  prompts.respond(id + "0", false);
+  others.respond(id, false);  // not a request of that object
+  EXPECT_EQ(prompts.pending(), 1u);
+  EXPECT_EQ(asked.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  prompts.respond(id, true);
+  EXPECT_TRUE(asked.get());
 }
 
 TEST(HostKeyPrompt, NoAnswerInTimeOrAnEventNotDeliveredIsARefusal) {
@@ -88,6 +135,7 @@
   EXPECT_FALSE(unanswered.get());
   EXPECT_EQ(prompts.pending(), 0u);
   prompts.respond(emitter->payload(0)["requestId"], true);  // late: no effect
+  EXPECT_FALSE(ask(prompts, "h", 22).get());  // nor on the next request for the host
 
   emitter->deliver = false;
   lifecycle::HostKeyPrompts refusing(emitter, std::chrono::seconds(30));
